In the GIF test encoder, LzwCompress mixes the search for the longest known string with the bookkeeping of the code stream. The clear code and the end code are each written from two places, and the two clears do their steps in opposite order. The rule for marking and writing a colour table is also spelled out twice, once for the global table and once for a local one. Please give each of these rules a single home, so that the encoder can be checked by reading it. The bytes produced must stay exactly as they are, and the public functions must keep their signatures.

LzwCompress does two jobs at once. One is the greedy match: it holds current, looks up the pair of current and the next index, and either extends the string or lets it go. The other is keeping the code stream valid, which means knowing width, next and sinceClear, and knowing when a clear is due. All of that state sits in locals shared by the loop and by the two lambdas reset and emit, so I have to read the whole function to be sure of either job.

The duplication shows best in the clear code. At the start the function calls reset() and then out.Put(clear, width). Inside the loop it calls out.Put(clear, width) and then reset(). Both are right, but for different reasons: the first needs reset to give width a value at all, because width starts at 0, while the second must write the clear before the width drops back to minCodeSize + 1. A reader who sees the two orders has to work out that neither is a mistake.

The end code has the same trouble on a smaller scale. The branch for an empty image writes it and finishes, and the tail of the function writes it and finishes again. Every stream ends with this code, so it belongs in the step that finishes the stream.

I want a small class for the stream, LzwWriter, that owns the BitWriter, the string table and the three counters. Its constructor sets the width to minCodeSize + 1 and writes the opening clear. With that starting width, a single Clear can always write the code first and start the table over afterwards. The opening clear then still takes minCodeSize + 1 bits, and a later one takes whatever width is current, so one order serves both cases.

A lighter alternative is a third lambda that writes the clear and then calls reset. It would join the two clears, but width, next and sinceClear would still be open to the loop, and emit would still need the BitWriter passed in. A class also matches what the code already does for bit packing, where BitWriter hides its pending bits behind Put and Finish.

The matching loop then needs only a few operations. Find returns the code of the longer string or -1, which is safe as a marker because every stored code is at least clear + 2. PutCode writes a code and widens if needed. Add either enters the new string or clears. Finish writes the end code and returns the bytes. An empty image becomes the constructor followed by Finish, which is the clear code and the end code, as today.

The delicate part is the order of PutCode and Add. The width check has to use next before the new entry is counted, because this encoder's table runs one entry ahead of the decoder's. I therefore keep writing and adding as two separate calls in the same order, and I keep the comment about minCodeSize 2 beside the check. A single operation that did both would save a line in the loop, but the last string is written without an addition, so the separate write is needed anyway.

Take the indices 1, 2, 3, 1, 2 with minCodeSize 2 and clearEvery 0. The present lines write the clear code 4 and then 1, 2 and 3 in 3 bits each. When 3 is written next is 8, so the width goes to 4, and the string 1, 2 goes out as code 6 in 4 bits, followed by the end code 5 in 4 bits. That makes 20 bits, or the bytes 0x8C, 0x66, 0x05. In the new lines next_ passes through the same values 6, 7, 8 and 9, and the widening happens at the same call, so the bytes are the same three.

A forced clear is the case where a wrong order would show. With indices 0, 1, 2, 3, minCodeSize 2 and clearEvery 3, the third code after the opening clear is 2. Writing it widens the codes to 4 bits, and because sinceClear has reached 3, a clear follows instead of an entry. That clear is code 4 in 4 bits, and after it 3 and the end code 5 take 3 bits each. If Clear restarted the counters before writing, it would go out in 3 bits and the rest of the stream would be misread. The new Clear writes at width_ first, so this stream keeps its widths.

Colour tables are the second rule with two homes. The GifBuilder constructor and Image each test the table for emptiness, combine 0x80 with TableBits, and then test for emptiness again before calling PutTable. I add TableFlags, which gives 0 for an empty table and otherwise the mark and the size bits, and I let PutTable return at once when there are no colours. Both callers can then call PutTable without a condition of their own.

The guard in PutTable is necessary and not just tidy. For an empty table TableBits gives 0, so padded is 2, and an unguarded call would write two black entries, 6 bytes that nothing in the flags announces. The two present callers avoid that with their own tests. With the check inside PutTable, a file without a global table or an image without a local one still gets no table bytes.

One condition stays in the constructor. The 0x70 for the colour resolution bits is set only when there is a global table, and a header without one has a zero byte there. Setting 0x70 unconditionally would read more simply but would change the output, so I leave the test in place. A global table of two colours gives 0xF0 before and after, and one of four gives 0xF1. In Image, an interlaced image with three local colours gives 0x40 combined with 0x81, which is 0xC1 both ways, and without a local table the byte is just 0x40 or 0.

Nothing changes for callers. LzwCompress keeps its parameters, and the decoder tests go on passing indices and a minimum code size to it directly, then cutting the result with SubBlocks. The new class and function stay in the unnamed namespace, so they add no names to the header. The comment at the top of the file says that LzwCompress writes through a BitWriter itself, which stops being accurate, so it has to describe the new division of work.

What a test should pin down is the byte output, since this is meant to be a pure restructuring. The two streams worked out above are good candidates, because one covers ordinary widening and the other a clear at a widened code. An empty input and an input long enough to reach 4096 codes would cover the remaining branches, and a file with neither table would guard the early return in PutTable. The existing decoder tests probably exercise several of these paths already, though comparing exact bytes is stricter than decoding them back.

@@ -2,9 +2,10 @@
  * Writes GIF files byte by byte: GifBuilder appends the header and global table in its
  * constructor, then extensions, images or raw bytes in call order, and File returns a copy with
  * the trailer. Image encodes its indices through LzwCompress, first reordering rows into the
- * interlace passes when asked, and cuts the result into sub-blocks. LzwCompress writes its codes
- * through a BitWriter, least significant bit first. The builder keeps appending to one buffer, so
- * the order of calls is the order of blocks in the file.
+ * interlace passes when asked, and cuts the result into sub-blocks. LzwCompress splits the
+ * indices into strings and hands their codes to an LzwWriter, which keeps the string table, picks
+ * the code widths and packs the codes through a BitWriter, least significant bit first. The
+ * builder keeps appending to one buffer, so the order of calls is the order of blocks in the file.
  */
 #include "gif_test_encoder.h"
 
@@ -44,14 +45,22 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-// Table size bits for the packed flags (entries = 2^(bits + 1)), and the table padded to that size.
+// Table size bits for the packed flags (entries = 2^(bits + 1)).
 int TableBits(size_t entries) {
   int bits = 0;
   while ((size_t{2} << bits) < entries) ++bits;
   return bits;
 }
 
+// What a colour table, global or local, adds to the packed flags: 0x80 marks that there is one, and
+// the low bits give its size. Without colours there is no table and no flag.
+uint8_t TableFlags(const std::vector<uint32_t>& table) {
+  return uint8_t(table.empty() ? 0 : 0x80 | TableBits(table.size()));
+}
+
+// The table padded to the size in its flags; nothing when there are no colours.
 void PutTable(Bytes& out, const std::vector<uint32_t>& table) {
+  if (table.empty()) return;
   const size_t padded = size_t{2} << TableBits(table.size());
   for (size_t i = 0; i < padded; ++i) {
     // Entries past the given colours are written black.
@@ -73,6 +82,65 @@
   return sent;
 }
 
+// The codes of one LZW stream, from the clear code that opens it to the end code. The writer keeps
+// the string table and the width of the next code in step with what has been written.
+class LzwWriter {
+ public:
+  LzwWriter(int minCodeSize, int clearEvery)
+      : minCodeSize_(minCodeSize),
+        clear_(1 << minCodeSize),
+        clearEvery_(clearEvery),
+        width_(minCodeSize + 1) {
+    Clear();
+  }
+  // The code of the string with the index after it, or -1 when the table has none.
+  int Find(int code, int index) const {
+    const auto found = table_.find({code, index});
+    return found == table_.end() ? -1 : found->second;
+  }
+  // The decoder widens its codes once the code after this one would not fit. Add comes after
+  // PutCode, one entry ahead of the decoder, so the check is made before the addition; with
+  // minCodeSize 2 the third code is written with next_ 8, and the fourth is 4 bits wide.
+  void PutCode(int code) {
+    out_.Put(code, width_);
+    ++sinceClear_;
+    if (next_ >= (1 << width_) && width_ < 12) ++width_;
+  }
+  // When no entry can be added, because the table holds 4096 codes or clearEvery codes have gone
+  // since the last clear, the table is cleared instead.
+  void Add(int code, int index) {
+    if (next_ < 4096 && (clearEvery_ == 0 || sinceClear_ < clearEvery_)) {
+      table_[{code, index}] = next_++;
+    } else {
+      Clear();
+    }
+  }
+  Bytes Finish() {
+    out_.Put(clear_ + 1, width_);
+    return out_.Finish();
+  }
+
+ private:
+  // The clear code is still written at the current width; only then does the table start over.
+  void Clear() {
+    out_.Put(clear_, width_);
+    table_.clear();
+    width_ = minCodeSize_ + 1;
+    next_ = clear_ + 2;
+    sinceClear_ = 0;
+  }
+
+  const int minCodeSize_;
+  const int clear_;
+  const int clearEvery_;
+  BitWriter out_;
+  // Maps a string's code and the index after it to the code of the longer string.
+  std::map<std::pair<int, int>, int> table_;
+  int width_;
+  int next_ = 0;
+  int sinceClear_ = 0;
+};
+
 }  // namespace
 
 Bytes PackCodes(const std::vector<LzwCode>& codes) {
@@ -82,57 +150,23 @@
 }
 
 Bytes LzwCompress(const Bytes& indices, int minCodeSize, int clearEvery) {
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  // Maps a string's code and the index after it to the code of the longer string.
-  std::map<std::pair<int, int>, int> table;
-  int width = 0, next = 0, sinceClear = 0;
-  auto reset = [&] {
-    table.clear();
-    width = minCodeSize + 1;
-    next = end + 1;
-    sinceClear = 0;
-  };
-  // The decoder widens its codes once the code after this one would not fit.
-  auto emit = [&](BitWriter& out, int code) {
-    // This encoder adds its entry after emitting, one ahead of the decoder, so it checks before
-    // its own addition; with minCodeSize 2 the third code is written with next 8, and the fourth
-    // is 4 bits wide.
-    out.Put(code, width);
-    ++sinceClear;
-    if (next >= (1 << width) && width < 12) ++width;
-  };
-
-  BitWriter out;
-  reset();
-  out.Put(clear, width);
+  LzwWriter out(minCodeSize, clearEvery);
   // An empty image is only the clear code and the end code.
-  if (indices.empty()) {
-    out.Put(end, width);
-    return out.Finish();
-  }
+  if (indices.empty()) return out.Finish();
   int current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const int c = indices[i];
-    const auto found = table.find({current, c});
-    if (found != table.end()) {
-      current = found->second;
+    const int longer = out.Find(current, c);
+    if (longer >= 0) {
+      current = longer;
       continue;
     }
-    emit(out, current);
-    // When no entry can be added, because the table holds 4096 codes or clearEvery codes have gone
-    // since the last clear, a clear is written at the current width and the table starts over.
-    if (next < 4096 && (clearEvery == 0 || sinceClear < clearEvery)) {
-      table[{current, c}] = next++;
-    } else {
-      out.Put(clear, width);
-      reset();
-    }
+    out.PutCode(current);
+    out.Add(current, c);
     current = c;
   }
   // The string still held is written before the end code.
-  emit(out, current);
-  out.Put(end, width);
+  out.PutCode(current);
   return out.Finish();
 }
 
@@ -154,12 +188,11 @@
   bytes_.assign(signature.begin(), signature.end());
   PutLittle16(bytes_, width);
   PutLittle16(bytes_, height);
-  // 0x80 marks a global table, 0x70 sets all three colour resolution bits, and the low bits give
-  // its size.
-  bytes_.push_back(globalTable.empty() ? 0 : uint8_t(0x80 | 0x70 | TableBits(globalTable.size())));
+  // With a global table, 0x70 also sets all three colour resolution bits.
+  bytes_.push_back(globalTable.empty() ? 0 : uint8_t(0x70 | TableFlags(globalTable)));
   bytes_.push_back(0);  // background index
   bytes_.push_back(0);  // aspect
-  if (!globalTable.empty()) PutTable(bytes_, globalTable);
+  PutTable(bytes_, globalTable);
 }
 
 GifBuilder& GifBuilder::GraphicControl(int disposal, int delay, int transparentIndex) {
@@ -187,11 +220,9 @@
   PutLittle16(bytes_, image.top);
   PutLittle16(bytes_, image.width);
   PutLittle16(bytes_, image.height);
-  uint8_t packed = image.interlaced ? 0x40 : 0;
-  // 0x80 marks a local table, its size in the low bits; 0x40 marks interlacing.
-  if (!image.localTable.empty()) packed |= uint8_t(0x80 | TableBits(image.localTable.size()));
-  bytes_.push_back(packed);
-  if (!image.localTable.empty()) PutTable(bytes_, image.localTable);
+  // 0x40 marks interlacing.
+  bytes_.push_back(uint8_t((image.interlaced ? 0x40 : 0) | TableFlags(image.localTable)));
+  PutTable(bytes_, image.localTable);
   // Raw data replaces the code size byte and the encoded sub-blocks as a whole.
   if (!image.rawData.empty()) return Raw(image.rawData);
   bytes_.push_back(uint8_t(image.minCodeSize));
